The `run` benchmark always nests 500 copies, so nobody can see how the search time grows with the number of copies, or do a quick smaller run after a change. Let the command line give one or more numbers of copies after the repo folder, with one run for each number. Every run should nest exactly the number asked for. After several runs, print a short table that compares them, including search time per copy. Refuse unusable numbers with a message and exit code 1. Without a number, `run` should still nest 500 copies.

The `run` benchmark measures one point only. `Run` takes nothing but the repo folder, and the number 500 is written into it twice: once where the quantity tag is set, and once where the report prints its total. The phase report says how the time of that one run divides up, but not how any phase behaves as the job gets larger. Search cost is the figure most likely to grow faster than the number of copies, and a single size cannot show that.

The fixed size is also awkward in daily use. The header of the nesting run says that the search takes tens of seconds for 500 copies. Someone who only wants to know whether a change broke or slowed the host-side phases has to wait for the full search every time, or change the constant and rebuild. A number on the command line solves both problems.

I want the numbers after the repo folder, and I want to accept several of them. One number per process would be enough for a quick run, but then comparing sizes means copying figures out of separate reports by hand. With `run . 100 200 500`, the program can print each full report as it does today and then one row per size. The repo folder keeps its position, so existing command lines mean what they meant before.

The quantity needs more care than replacing a constant with a parameter. Today each object gets `500 / count`, which is integer division. With four stickers at five scales `count` is 20, so every object gets 25 and the total is exactly 500. That works only because 20 divides 500. With a free number the remainder would be lost: 130 / 20 is 6, and 6 times 20 is 120, so a run asked for 130 copies would nest 120.

The report would at least be honest about this if it kept the pattern `(500 / count) * count`, but a benchmark that rounds the requested size is a poor basis for a comparison. I therefore spread the remainder over the first objects. For 130 copies, `copies % count` is 10, so the first ten objects get 7 and the other ten get 6, which is 70 + 60 = 130. For 500 copies the remainder is 0 and every object still gets 25, so the default run has the same input as now. The report can then print `copies` directly.

A number below `count` cannot be spread like this, because some objects would get the quantity 0. The quantity functions treat 0 as "not set", and a run probably nests such an object once, so the real total would differ from the one requested. Leaving out some of the designs would avoid that, but it would also change the mix of shapes, and the time per copy would no longer be comparable with the other rows. I prefer to refuse it inside `Run`, where `count` is known, with a message on stderr and exit code 1. For example, 5 is refused and 20 is accepted, with one copy of each design.

At the upper end the nesting run already has a limit, `kMaxRunCopies`, which is 100000. A larger total makes the run return without nesting, so I use the same constant when reading the argument instead of inventing a second limit. The text must be a complete decimal number. `std::from_chars` suits this: it reports overflow, it does not skip leading blanks, and comparing its end pointer with the end of the text rejects something like `200x`. An empty argument is rejected as well, because no digits are found.

I read all the numbers in `main` before the `HostApp` is created. If the third number has a typing error, the program should say so at once and not after two long runs. Only `run` reads these arguments. The group-line benchmark has its own fixed documents, so its command line and output stay as they are. When no number is given, the list holds the single value 500.

Each number gets its own call of `Run`, which imports the stickers again through `Stickers`. That function probably closes the previous documents first, so a later run does not see the copies placed by an earlier one; this should be checked before the table is trusted. `g_globals` is already reset to null after the timed part, so nothing from one call's local settings stays reachable in the next.

If a run fails, I stop there and return its code. A nonzero nesting result can come back early, and a very short time in the table would then look like a very fast run. The earlier runs have already printed their complete reports, so no measurement is lost. The table appears only when at least two runs have finished, which means that a plain `run` prints the same lines as now.

The table holds the copies, the sheets, the wall time, the search time and the search time in milliseconds per copy. The last column answers the scaling question directly: if it stays level, the search is linear in the number of copies, and if it rises, it is not. Dividing is safe, because every number that reaches the table is at least `count`. `Run` hands these values back through a small struct, so the phase report itself does not need to be restructured.

Three comments have to follow the behaviour: the usage text at the top, the remark about 25 copies each, and the explanation of the integer division. A check should pin down that `run . 130` reports 130 copies and that the tags sum to 130, that 500 still gives 25 per object, that `5`, `0`, `200x` and `100001` each end with exit code 1, and that two valid numbers give two reports followed by a table with two rows.

@@ -2,7 +2,10 @@
 // the example stickers, phase by phase.
 //
 //   nesting_bench group-lines [repo]   200 stickers (merge off, on), one object of 60 pieces
-//   nesting_bench run [repo]           500 copies of 20 designs, Outline mode, 10-degree step
+//   nesting_bench run [repo] [copies...]
+//                                      500 copies of 20 designs, Outline mode, 10-degree step;
+//                                      with numbers of copies, one run for each and a comparison
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,22 +131,43 @@
   return 0;
 }
 
-int Run(const std::string& repo) {
+// One run's row in the comparison of several runs.
+struct RunSummary {
+  int copies = 0;
+  int32_t sheets = 0;
+  double wall = 0;
+  double search = 0;
+};
+
+// Reads a number of copies from 1 to kMaxRunCopies; false for any other text.
+bool ParseCopies(const char* text, int* copies) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *copies);
+  return error == std::errc() && stop == end && *copies >= 1 && *copies <= kMaxRunCopies;
+}
+
+int Run(const std::string& repo, int copies, RunSummary* summary) {
   host::Document* doc = nullptr;
   const std::vector<host::Art*> designs = Stickers(repo, &doc);
   if (designs.empty()) return 1;
-  // 20 designs: the four stickers at five scales, 25 copies each.
+  // 20 designs: the four stickers at five scales, the copies shared out among them.
   std::vector<host::Art*> objects;
   const std::vector<double> scales = {0.5, 0.6, 0.7, 0.85, 1.0};
   // One copy set per design and scale: 4 stickers times 5 scales gives 20.
   const int count = static_cast<int>(designs.size() * scales.size());
+  // A design without a copy would get the quantity 0, which means "not set".
+  if (copies < count) {
+    std::fprintf(stderr, "%d copies are too few for %d designs\n", copies, count);
+    return 1;
+  }
   objects = Grid(doc, designs, count, scales);
-  for (host::Art* o : objects) {
-    // Existing tags are dropped so that the quantity tag added here is the only one. The quantity
-    // 500 / count is integer division (25 for 20), so the printed total at the end uses (500 /
-    // count) * count.
-    o->tags.clear();
-    o->tags.push_back({kQuantityTagName, kQuantityTagType, std::to_string(500 / count)});
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    // The first copies % count objects take one copy more, so that the quantities add up to
+    // copies: 130 copies of 20 designs are ten times 7 and ten times 6.
+    const int quantity = copies / count + (i < copies % count ? 1 : 0);
+    // Existing tags are dropped so that the quantity tag added here is the only one.
+    objects[i]->tags.clear();
+    objects[i]->tags.push_back({kQuantityTagName, kQuantityTagType, std::to_string(quantity)});
   }
   SelectAll(doc, objects);
   // The globals are value-initialised, then given their defaults, then overridden for this run.
@@ -173,7 +197,7 @@
   std::printf(
       "run of %d copies (%d designs), Outline, 10-degree step: result %d, %d sheets, "
       "%.2f s\n",
-      (500 / count) * count, count, result, extra + 1, wall);
+      copies, count, result, extra + 1, wall);
   std::printf("  member list and group lines %8.3f s\n", t.member_list);
   std::printf("  items and duplicates        %8.3f s\n", t.items);
   std::printf("  shapes and size check       %8.3f s\n", t.shapes);
@@ -184,8 +208,27 @@
   std::printf("  artboards                   %8.3f s\n", t.artboards);
   std::printf("  host side in all            %8.3f s (%.1f%% of the search)\n", host_side,
               100 * host_side / t.search);
+  *summary = {copies, extra + 1, wall, t.search};
   // Any nonzero nesting result makes the process exit with 1.
   return result == 0 ? 0 : 1;
+}
+
+// One run per number of copies, then, after several runs, a table that compares them.
+int Runs(const std::string& repo, const std::vector<int>& copies) {
+  std::vector<RunSummary> summaries;
+  for (int n : copies) {
+    RunSummary summary;
+    // A failed run can end early, and its short time would look like a fast one: stop there.
+    if (const int rc = Run(repo, n, &summary); rc != 0) return rc;
+    summaries.push_back(summary);
+  }
+  if (summaries.size() < 2) return 0;
+  std::printf("%8s %8s %10s %10s %15s\n", "copies", "sheets", "wall s", "search s",
+              "search ms/copy");
+  for (const RunSummary& s : summaries)
+    std::printf("%8d %8d %10.3f %10.3f %15.3f\n", s.copies, s.sheets, s.wall, s.search,
+                s.search * 1000 / s.copies);
+  return 0;
 }
 
 }  // namespace
@@ -194,6 +237,18 @@
   // Any first word other than "run" runs the group-line benchmark.
   const std::string what = argc > 1 ? argv[1] : "group-lines";
   const std::string repo = argc > 2 ? argv[2] : ".";
+  // Read before the host starts, so that a mistyped number is refused before the first run.
+  std::vector<int> copies;
+  for (int i = 3; what == "run" && i < argc; ++i) {
+    int n = 0;
+    if (!ParseCopies(argv[i], &n)) {
+      std::fprintf(stderr, "not a number of copies from 1 to %d: %s\n",
+                   static_cast<int>(kMaxRunCopies), argv[i]);
+      return 1;
+    }
+    copies.push_back(n);
+  }
+  if (copies.empty()) copies.push_back(500);
   host::HostApp app;
   host::ScriptedUser user;
   app.SetUser(&user);
@@ -201,7 +256,7 @@
   // closed.
   for (int i = 0; i < kSuiteTableSize; ++i)
     g_suite_slots[i] = host::FindSuite(kSuiteTable[i].name, kSuiteTable[i].version);
-  const int rc = what == "run" ? Run(repo) : GroupLines(repo);
+  const int rc = what == "run" ? Runs(repo, copies) : GroupLines(repo);
   for (const void*& slot : g_suite_slots) slot = nullptr;
   host::Documents().CloseAll();
   // Alerts raised during the run are collected by the scripted user and printed only at the end.
